`lumina-fare trip` can only write a trip that runs to the last stop of the route, so trying out the first few stops of a long route means cutting the file by hand. Add `--until STOP`, a stop number at which the trip ends, and refuse numbers outside the route.

The command sets the route at 0:00 and then makes one press at a steady pace until the bus stands at the last stop. Its synopsis offers `--tape`, `--every` and `-o`, and none of these changes where the trip ends. `trip()` keeps the result of `checkFareFile(bytes)` as a const `RouteCheck`, so the last stop of the trip follows from the fare file alone. A smaller `--every` shortens the trip, but it also changes the pace, which is no help to someone who wants to watch the first stops at normal speed.

The simplest place to act is `route.records`, once the problems check has passed. If the records after the chosen stop are dropped there, the chosen stop simply becomes the last one, and the code that writes the trip should need no second notion of an end. I still have to check that this code takes its last stop from the records it is given. Checking the whole file first also means that a faulty fare file is refused as before, even if the fault lies beyond the chosen stop.

Take a route of 5 stops without a tape, at the default 20 seconds. Today the bus reaches stop 5 after four presses, at 1:20. With `--until 3` the records shrink to three, so it reaches stop 3 after two presses, at 0:40. `--until 1` is valid and leaves only the starting stop, while `--until 5` gives the same trip as leaving the option out.

The values 0, 6, `abc` and an empty string are mistakes on the command line, so they go through `misuse()` with the valid range in the message. That range depends on the route, so this check has to come after the file is read, and I place it before the tape is opened. Tests should pin down both ends of the range, the values just outside it, and unchanged output without the option. The new message and option description will also need Japanese entries in the translation file.

@@ -1,5 +1,6 @@
 // lumina-fare trip: a starting trip for a route, the route set at 0:00 and
-// then one press at a steady pace until the bus stands at the last stop.
+// then one press at a steady pace until the bus stands at the last stop, or
+// at the one --until names.
 
 #include "Command.h"
 #include "FareChecks.h"
@@ -96,9 +97,18 @@
     QByteArray bytes;
     if (!readInput(call.command, in, bytes))
         return Refused;
-    const RouteCheck route = checkFareFile(bytes);
+    RouteCheck route = checkFareFile(bytes);
     if (!route.problems.isEmpty())
         return refuse(call.command, in, route.problems.join(QStringLiteral(" ")));
+    // The stop --until names becomes the last: the trip knows none after it.
+    if (call.parser.isSet(QStringLiteral("until"))) {
+        const int stops = int(route.records.size());
+        bool ok = false;
+        const int last = call.parser.value(QStringLiteral("until")).toInt(&ok);
+        if (!ok || last < 1 || last > stops)
+            return misuse(call.command, Text::tr("--until takes a stop number from 1 to %1").arg(stops));
+        route.records.resize(size_t(last));
+    }
     TapeLoad tape;
     if (const QString path = call.parser.value(QStringLiteral("tape")); !path.isEmpty()) {
         tape = readTape(path);
@@ -115,7 +125,7 @@
 {
     Command c;
     c.name = QStringLiteral("trip");
-    c.synopsis = QStringLiteral("ROUTE.hy3 [--tape TP.csv] [--every SECONDS] [-o TRIP]");
+    c.synopsis = QStringLiteral("ROUTE.hy3 [--tape TP.csv] [--every SECONDS] [--until STOP] [-o TRIP]");
     c.summary = Text::tr("Write a starting trip for the route, for lumina --play.");
     c.details = Text::tr(
         "The route (named by the file: 12.hy3 is route 12) is set at 0:00, then every\n"
@@ -126,6 +136,9 @@
                            QStringLiteral("TP.csv")),
         QCommandLineOption(QStringLiteral("every"), Text::tr("Seconds between presses (default 20)."),
                            QStringLiteral("SECONDS"), QStringLiteral("20")),
+        QCommandLineOption(QStringLiteral("until"),
+                           Text::tr("The number of the stop the trip goes to instead of the last one."),
+                           QStringLiteral("STOP")),
         outputOption(Text::tr("The trip written (default: standard output)."), QStringLiteral("TRIP")),
     };
     c.run = trip;
